Turning the hex text of a block dump and of the xxd reference into bytes does far too much string and stream work for each line and each byte. Make both conversions cheap, with the same bytes for valid dumps, so that comparing large blocks adds little to the test's run time.

For each dump line the regex matches, `DumpedBytes` joins the two 23-character groups into a new string, builds a `std::istringstream` from it, extracts each word into `Word` and passes that to `std::stoi`. A full line holds 16 bytes, so a dump of 8192 bytes takes 512 streams and 8192 extractions. `Xxd` has a smaller version of the same problem: each pair of digits becomes a temporary string from `Hex.substr(At, 2)` before `std::stoi` reads it. None of these intermediate objects is needed, because the digits already sit in `Out` and `Hex`.

`std::from_chars` with base 16 reads digits directly from a character range, without a stream, a locale or a temporary string. The regex has a cost of its own, but I keep it because it checks the column layout of the dump, and a looser scan could accept lines that it rejects today. I also decide against stepping through the groups in fixed columns of three characters, since that would ignore a stray digit where a separator belongs. Skipping blanks and then reading a whole run of digits keeps the present word-wise meaning.

A group of `03 10 1D 2A 37 44 51 5E` gives the same eight bytes under both versions. A group that holds `03 10` followed by 18 blanks gives two bytes both ways, and an entirely blank group gives none. In `Xxd`, the text `03101` still gives 0x03 and 0x10, because the loop bound stays and ignores the last digit. The number of result bytes is known there, so I reserve the space up front.

Malformed input is the one difference. `std::stoi` throws on a pair without digits, whereas `std::from_chars` leaves `Value` at 0, so `Xxd` would append a zero byte. Plain xxd output holds only hex digits once the newlines are gone, so this should not arise. The existing comparison of dumped bytes with xxd's bytes probably pins down both conversions well enough, so I plan no new case. `<charconv>` is needed, and `<sstream>` has no remaining purpose once the stream is gone.

@@ -3,9 +3,9 @@
 // removable drive without its medium, a serial port that stopped answering.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include <TestSupport/ShellRun.h>
@@ -40,9 +40,19 @@
   // them.
   std::regex Line(R"(  [0-9A-F]{8}: ([0-9A-F ]{23})[- ]([0-9A-F ]{23}) +\*)");
   for (std::sregex_iterator It(Out.begin(), Out.end(), Line), End; It != End; ++It) {
-    std::istringstream Words((*It)[1].str() + " " + (*It)[2].str());
-    std::string Word;
-    while (Words >> Word) Bytes += char(std::stoi(Word, nullptr, 16));
+    for (int Group : {1, 2}) {
+      const char *At = Out.data() + It->position(Group);
+      const char *Stop = At + It->length(Group);
+      while (At != Stop) {
+        if (*At == ' ') {
+          ++At;
+          continue;
+        }
+        unsigned Value = 0;
+        At = std::from_chars(At, Stop, Value, 16).ptr;
+        Bytes += char(Value);
+      }
+    }
   }
   return Bytes;
 }
@@ -62,7 +72,12 @@
   std::string Bytes;
   // The bound needs a whole pair, so empty output gives no bytes and a stray last digit is
   // ignored.
-  for (size_t At = 0; At + 1 < Hex.size(); At += 2) Bytes += char(std::stoi(Hex.substr(At, 2), nullptr, 16));
+  Bytes.reserve(Hex.size() / 2);
+  for (size_t At = 0; At + 1 < Hex.size(); At += 2) {
+    unsigned Value = 0;
+    std::from_chars(Hex.data() + At, Hex.data() + At + 2, Value, 16);
+    Bytes += char(Value);
+  }
   return Bytes;
 }
 
